The store key tests do not check which store a run is for, so a Shift-F6 run that reached for documents would go unnoticed. They also leave untested the way out the editor takes when an edit must end in the middle of a run. Please cover both, and check during a run that the tracked positions of typed characters match the text. Also wanted are cases for a scrap recall, Esc straight after F6, a "~" of the user's own, the 512 limit, a number refused while saving, a full number entry, and a digit typed before the markers.

The protocol carries three things that matter to its caller beyond the text and the state: the kind of store the run is for, the positions of the characters it typed, and a separate exit for an edit that ends early. The per-key loop ends with the check that keep_cursor equals p.running(), and nothing around it reads p.kind or p.typed. Those are the gaps I want to close, using the existing table as far as it will carry me.

The kind is the most important one. The header says F6 reaches the document store, while Shift-F6 and Alt-F6 reach the scrap store. A Step has no field for it, so a caller that gets recall or store as outcome has to read it from the protocol. If Shift-F6 set documents by mistake, recalling number 7 would fetch a document instead of a scrap, although the outcome, the text and the cursor could all be right.

I considered adding a kind column to the table. Each case would then repeat what its first key already says, and every existing row would have to change. The contract is a function of the opening key alone, so a small helper, opened_kind, states it once and applies it to old and new cases alike. It gives documents for key::F6 and scraps otherwise, which is enough because the table opens its runs only with F6, Shift-F6 and Alt-F6.

I compare the kind after each key whose expected outcome is not cancel. That includes the last key of a recall or a store, which is exactly when the caller needs it. After a cancel no store is reached and the header promises nothing about the field, so a check there would pin an accident of the implementation.

The typed positions are an intermediate result that the tests see only through its effect at the end of a run. The header promises that they stay in step with every insertion and removal. I turn that into an invariant: while the run goes on, leaving out the characters at those positions must give the case's starting text, and the number of positions must equal the growth of the text. For "a~5,7bc" the positions 1 to 4 go and "abc" remains. A wrong position now shows at the key that causes it.

The helper without_typed skips any index found in the vector instead of erasing one after another. Erasing would depend on the order in which positions are stored, and the header names no order. A digit typed to the left of the markers can well be stored after them, so the order should not matter to the test. std::find needs the algorithm header, which becomes a new include.

abandon_protocol promises to remove the typed characters and return to idle. Its hard part is that it can be called in any state, with zero, one or two markers and with digits after them. The table already holds such runs, so a second parameterised test feeds the first key of a case, then the first two, and so on, and abandons each time. It stops one key short of the whole run, because the last key brings the state back to idle by itself.

After each abandon the test expects no running protocol, the starting text and the starting cursor. In these cases the cursor is moved only by typing, so it has to be back at its old index. I leave the block marks and keep_cursor out, because the description of abandon_protocol does not mention them. Both are worth a look in the implementation, but I do not want to settle them by guessing in a test.

An abandoned run could also leave something behind that harms the next one. The same test therefore presses F6 once more and expects a reported start, the entered state and the documents kind, even where the abandoned run was for scraps. Applying without_typed to the new text catches positions left over from the old run. Since both parameterised tests need the same area, area_of builds it, and KeyByKey uses it in place of its two assignments.

The new rows fill in inputs the header describes. A scrap recall turns "abc" with the cursor at 2 into "ab~c", then "ab~7c", and ends with 7. Esc directly after F6 cancels without passing the key on. For a "~" of the user's own, the text "a~5" becomes "a~5~5" after F6 and the digit 5, and must return to "a~5". Code that searched for marker characters instead of using positions could remove the wrong ones there.

The number limit deserves its exact edge, since kMaxDocNumber is 512. After 5 and 1, a 3 would make 513 and is refused, leaving "~51" with the cursor at 3. A 2 then makes 512 and is taken. An implementation that compared with greater-or-equal would fail at the second of these. While saving, 60 followed by another 0 must be refused as well, and Enter must still store over 60.

The entry has a length limit of 40 characters too. Alternating 1 and a comma fills it without touching the value limit, because each item stays at 1. With the text "ab" the buffer then has 2 + 1 + 40 = 43 characters. The next digit must be refused, the run must stay in the number state, and Enter must still recall with 1 selected.

The most delicate case is a digit typed to the left of the markers. From "abcdefgh" with the cursor at 4, Shift-F6 and two F6 give "abcd~~efgh" with the markers at 4 and 5. With the cursor moved to 1, Alt-F6 marks that spot and a 2 gives "a2bcd~~efgh", so the markers now stand at 5 and 6. Removing stale positions 4 and 5 together with the digit would leave "abc~efgh". I test both Enter and an abandon from this point. On Enter the mark must also stay at 1, as in the other marker tests.

Two smaller checks complete the abandon path. With no run, it must leave a text such as "a~5bc" alone, because none of those characters was typed by a run. In a buffer of 997 characters one marker fits and the second F6 is refused, so exactly one position may be tracked, and abandoning must bring back the 997 characters. The comment at the top also needs new wording, so that it names the store and the abandoned runs and places the block marks after the run. No production code changes, and everything I expect comes from the headers or from results the existing tests already pin.

@@ -1,9 +1,12 @@
-// The store key protocol, key by key: state, outcome, the text with its typed
-// markers, the cursor and the block marks after every key.
+// The store key protocol, key by key: state, outcome, the store the run is for,
+// the text with its typed markers and the cursor after every key; the number
+// entry and the block marks after the run; and the text a run gives back when it
+// is abandoned half way.
 #include "text/store_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using text::Outcome;
 using text::ProtocolState;
+using text::StoreKind;
 using S = ProtocolState;
 using O = Outcome;
 
@@ -65,6 +69,21 @@
       {'7', S::number, O::taken, "a~5,7bc", 5},
       {key::Enter, S::idle, O::recall, "abc", 1}},
      "5,7", 5},
+    {"scrap_recall_by_number",
+     "abc", 2,
+     {{key::ShiftF6, S::entered, O::taken, "ab~c", 3},
+      {'7', S::number, O::taken, "ab~7c", 4},
+      {key::Enter, S::idle, O::recall, "abc", 2}},
+     "7", 7},
+    // The text has a '~' and a '5' of its own, next to the ones the run types.
+    {"marker_characters_of_the_text_stay",
+     "a~5", 1,
+     {{key::F6, S::entered, O::taken, "a~~5", 2},
+      {'5', S::number, O::taken, "a~5~5", 3},
+      {key::Enter, S::idle, O::recall, "a~5", 1}},
+     "5", 5},
+    {"esc_cancels_before_a_number", "abc", 1,
+     {{key::F6, S::entered, O::taken, "a~bc", 2}, {key::Esc, S::idle, O::cancel, "abc", 1}}, "", 0},
     {"recall_without_number", "abc", 3,
      {{key::F6, S::entered, O::taken, "abc~", 4}, {key::Enter, S::idle, O::recall, "abc", 3}}, "", 0},
     {"other_key_cancels", "abc", 0,
@@ -89,6 +108,16 @@
       {'0', S::number, O::taken, "~5,60", 5, false, true},
       {key::Esc, S::idle, O::cancel, "", 0}},
      "5,60", 5},
+    // 513 is one past text::kMaxDocNumber; 512 is the last number taken.
+    {"five_hundred_twelve_is_the_last_number",
+     "", 0,
+     {{key::F6, S::entered, O::taken, "~", 1},
+      {'5', S::number, O::taken, "~5", 2},
+      {'1', S::number, O::taken, "~51", 3},
+      {'3', S::number, O::taken, "~51", 3, false, true},
+      {'2', S::number, O::taken, "~512", 4},
+      {key::Enter, S::idle, O::recall, "", 0}},
+     "512", 512},
     {"backspace_takes_back_the_last_digit",
      "ab", 2,
      {{key::F6, S::entered, O::taken, "ab~", 3},
@@ -111,6 +140,15 @@
       {',', S::save, O::taken, "~~4abc", 3, false, true},
       {key::Enter, S::idle, O::store, "abc", 0}},
      "4", 4},
+    {"save_refuses_a_number_past_the_limit",
+     "", 0,
+     {{key::F6, S::entered, O::taken, "~", 1},
+      {key::F6, S::save, O::taken, "~~", 2},
+      {'6', S::save, O::taken, "~~6", 3},
+      {'0', S::save, O::taken, "~~60", 4},
+      {'0', S::save, O::taken, "~~60", 4, false, true},
+      {key::Enter, S::idle, O::store, "", 0}},
+     "60", 60},
     {"save_without_number_is_a_new_document",
      "abc", 0,
      {{key::F6, S::entered, O::taken, "~abc", 1},
@@ -144,6 +182,28 @@
      "", 0},
 };
 
+// The store a run is for follows from the key that opens it, whatever comes later.
+StoreKind opened_kind(uint16_t first_key) {
+  return first_key == key::F6 ? StoreKind::documents : StoreKind::scraps;
+}
+
+text::TextArea area_of(const ProtocolCase& c) {
+  text::TextArea area;
+  area.text = c.text;
+  area.cursor = c.cursor;
+  return area;
+}
+
+// The text as it would be without the characters at the tracked positions, in whatever order
+// those are kept.
+std::string without_typed(const std::string& shown, const std::vector<int>& typed) {
+  std::string rest;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (std::find(typed.begin(), typed.end(), i) == typed.end()) rest += shown[static_cast<size_t>(i)];
+  }
+  return rest;
+}
+
 class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 // One protocol and one area live through all keys of a case, because a key's meaning depends on
@@ -153,9 +213,7 @@
 TEST_P(ProtocolTest, KeyByKey) {
   const ProtocolCase& c = GetParam();
   text::StoreProtocol p;
-  text::TextArea area;
-  area.text = c.text;
-  area.cursor = c.cursor;
+  text::TextArea area = area_of(c);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const KeyStep& k = c.steps[i];
     const text::Step s = text::protocol_key(p, area, k.key);
@@ -170,6 +228,14 @@
     // The flag has to drop with the last key as well: INIT_TEXT keeps the old cursor while it is
     // set, so a flag left on would carry that cursor into the next text.
     EXPECT_EQ(area.keep_cursor, p.running()) << "after key " << i;
+    // The caller reads the kind when a run ends in a recall or a store; a cancel reaches no store.
+    if (k.outcome != O::cancel) {
+      EXPECT_EQ(p.kind, opened_kind(c.steps[0].key)) << "after key " << i;
+    }
+    if (p.running()) {
+      EXPECT_EQ(without_typed(area.text, p.typed), c.text) << "after key " << i;
+      EXPECT_EQ(std::string(c.text).size() + p.typed.size(), area.text.size()) << "after key " << i;
+    }
   }
   // Read once the state is idle again: the typed number outlasts the run, even a cancelled one, as
   // "5,60" does after Esc.
@@ -179,6 +245,30 @@
   EXPECT_EQ(area.marks.end, c.mark_end);
 }
 
+// An edit may have to end in the middle of a run. Wherever that happens, the text and the cursor
+// must be back as the case began, and F6 must then open a run that owes nothing to the old one.
+TEST_P(ProtocolTest, AbandonedAfterAnyKey) {
+  const ProtocolCase& c = GetParam();
+  // The last key ends the run by itself, so the longest start of a run stops one short of it.
+  for (size_t keys = 1; keys < c.steps.size(); ++keys) {
+    SCOPED_TRACE("keys before the abandon: " + std::to_string(keys));
+    text::StoreProtocol p;
+    text::TextArea area = area_of(c);
+    for (size_t i = 0; i < keys; ++i) text::protocol_key(p, area, c.steps[i].key);
+    ASSERT_TRUE(p.running());
+    text::abandon_protocol(p, area);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(area.text, c.text);
+    EXPECT_EQ(area.cursor, c.cursor);
+
+    const text::Step again = text::protocol_key(p, area, key::F6);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(p.state, S::entered);
+    EXPECT_EQ(p.kind, StoreKind::documents);
+    EXPECT_EQ(without_typed(area.text, p.typed), c.text);
+  }
+}
+
 // The case name ends the test's name, so it must be unique in the table and made of letters,
 // digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Runs, ProtocolTest, ::testing::ValuesIn(kCases),
@@ -194,6 +284,16 @@
   for (uint16_t k : {uint16_t('x'), key::Enter, key::Left, key::F5})
     EXPECT_EQ(text::protocol_key(p, area, k).outcome, Outcome::idle);
   EXPECT_EQ(area.text, "abc");
+}
+
+// Nothing in this text was typed by a run, though it looks as if it were.
+TEST(ProtocolIdle, AbandonWithoutARunLeavesTheTextAlone) {
+  text::StoreProtocol p;
+  text::TextArea area;
+  area.text = "a~5bc";
+  text::abandon_protocol(p, area);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(area.text, "a~5bc");
 }
 
 // The markers come out where they were typed, though the cursor moved on
@@ -240,6 +340,40 @@
   EXPECT_EQ(p.entry.selected, 2);
 }
 
+// Leaves a marked block whose digit stands before the markers: they are typed at 4 and 5, then the
+// cursor goes back to 1 and the digit typed there pushes them on to 5 and 6.
+void type_digit_before_markers(text::StoreProtocol& p, text::TextArea& area) {
+  area.text = "abcdefgh";
+  area.cursor = 4;
+  for (uint16_t k : {key::ShiftF6, key::F6, key::F6}) text::protocol_key(p, area, k);
+  area.cursor = 1;
+  text::protocol_key(p, area, key::AltF6);
+  text::protocol_key(p, area, '2');
+  EXPECT_EQ(area.text, "a2bcd~~efgh");
+  EXPECT_EQ(without_typed(area.text, p.typed), "abcdefgh");
+}
+
+TEST(ProtocolMarkers, ComeOutOnEnterWithTheDigitBeforeThem) {
+  text::StoreProtocol p;
+  text::TextArea area;
+  type_digit_before_markers(p, area);
+  EXPECT_EQ(text::protocol_key(p, area, key::Enter).outcome, Outcome::store);
+  EXPECT_EQ(p.kind, StoreKind::scraps);
+  EXPECT_EQ(area.text, "abcdefgh");
+  EXPECT_EQ(area.cursor, 1);
+  EXPECT_EQ(area.marks.start, 1);
+}
+
+TEST(ProtocolMarkers, ComeOutOnAbandonWithTheDigitBeforeThem) {
+  text::StoreProtocol p;
+  text::TextArea area;
+  type_digit_before_markers(p, area);
+  text::abandon_protocol(p, area);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(area.text, "abcdefgh");
+  EXPECT_EQ(area.cursor, 1);
+}
+
 // Markers and digits count towards the 998 characters, so 997 leaves room for one marker.
 TEST(ProtocolLimits, AFullBufferRefusesTheMarkerAndNeverGrowsPast998) {
   text::StoreProtocol p;
@@ -269,4 +403,36 @@
   EXPECT_EQ(area.text.size(), 998u);
 }
 
+// The refused second marker must not be tracked, or a character of the text would go with it.
+TEST(ProtocolLimits, AbandonInAFullBufferTakesOutOnlyTheMarker) {
+  text::StoreProtocol p;
+  text::TextArea area;
+  area.text = std::string(997, 'a');
+  area.cursor = 997;
+  for (uint16_t k : {key::F6, key::F6}) text::protocol_key(p, area, k);
+  EXPECT_EQ(p.typed.size(), 1u);
+  text::abandon_protocol(p, area);
+  EXPECT_EQ(area.text, std::string(997, 'a'));
+}
+
+// "1,1,1,..." fills the entry while each number stays far below the limit.
+TEST(ProtocolLimits, AFullEntryRefusesTheNextDigitAndTheRunGoesOn) {
+  text::StoreProtocol p;
+  text::TextArea area;
+  area.text = "ab";
+  area.cursor = 1;
+  text::protocol_key(p, area, key::F6);
+  for (size_t i = 0; i < text::kNumberEntryMax; ++i) {
+    const uint16_t k = i % 2 == 0 ? uint16_t('1') : uint16_t(',');
+    ASSERT_FALSE(text::protocol_key(p, area, k).refused) << "character " << i;
+  }
+  EXPECT_TRUE(text::protocol_key(p, area, '1').refused);
+  EXPECT_EQ(p.state, S::number);
+  EXPECT_EQ(p.entry.text.size(), text::kNumberEntryMax);
+  EXPECT_EQ(area.text.size(), 2 + 1 + text::kNumberEntryMax);
+  EXPECT_EQ(text::protocol_key(p, area, key::Enter).outcome, Outcome::recall);
+  EXPECT_EQ(p.entry.selected, 1);
+  EXPECT_EQ(area.text, "ab");
+}
+
 }  // namespace
